A probe can hold its caller for almost twice the time-out it was given. When the parsed streams come back Partial late, the discoverer still starts with the full time-out of its own, so a five-second prober can take close to ten. Callers rely on an answer within a few seconds, whatever the file holds.

Make one time-out cover a whole probe, with at most about a second of overrun where the discoverer needs a usable minimum. A file that cannot be read in that time gives zeros, even if it would have succeeded later. Quick files keep their results.

Probe works in two steps. It asks ProbeParsedStreams first, with FTimeout, and returns at once on Complete or TimedOut. On Partial it takes a discoverer and runs gst_discoverer_discover_uri on the same URI. The discoverer is made by gst_discoverer_new with FTimeout converted to nanoseconds, so it carries the full time-out as well.

That means the two steps are bounded separately, and their bounds add up. The TimedOut branch already shows that this was a worry: its comment says such a file gives zeros now rather than twice as late. But the branch only catches a file that uses up the whole time-out in the first step. A file whose parsed probe ends as Partial just before that point goes on to a discoverer that may take the full time-out again.

With the default of five seconds the numbers are easy to follow. Suppose the parsed probe returns Partial after 4000 ms and the discoverer then stalls. Today the discoverer has 5000 ms, so the caller waits about 9000 ms. If one time-out covers both steps, 1000 ms remain for the discoverer and the caller waits about 5000 ms. The header promises that a hostile file never holds the caller for much longer than the time-out, and the TMyMediaProber interface requires Probe to return within a few seconds, so the second figure is the one that fits.

The natural fix is a budget that starts when the probe starts and is read when the second step begins. I put it into a small class, TTimeBudget, which stores the whole time-out and a steady_clock start. A steady clock matters here, because a change of the system time must not lengthen or shorten a probe. I keep the start and the length apart instead of adding them into an end point, since converting a very large millisecond count to the clock's finer unit could overflow.

The budget starts after EnsureGStreamer has succeeded. Starting the library is a cost of the process and not of the file, and today it does not count against the parsed probe either. ProbeParsedStreams keeps receiving FTimeout, because nothing worth counting has been spent at that point: only the path conversion lies in between.

The discoverer cannot take just any remainder. As I know the GStreamer API, its "timeout" property accepts values from one second to one hour, and a value outside that range is refused with a warning. So the remainder is clamped to that range. If the parsed probe ends after 4700 ms, 300 ms are left, the discoverer gets 1000 ms, and the longest wait is about 5700 ms instead of about 9700 ms. The upper bound only matters for a prober made with a time-out above an hour, and the default is far from that.

I considered giving up with zeros whenever less than a second is left. That would keep the bound stricter, but it would refuse files that a discoverer could still read in a fraction of a second, and it would make every prober with a time-out below one second skip the discoverer altogether. An overrun of a second at most is the milder choice, and "not much longer" still describes it fairly.

Another option is to halve the time-out and give each step its half. That needs no clock, but it punishes the usual case, in which the parsed probe probably returns Partial quickly and the discoverer has the slow work to do. With the shared budget, a parsed probe that ends after 50 ms leaves the discoverer 4950 ms, which is practically what it has today.

The pool makes the order of operations important. A discoverer is reused for later files, so a time-out given only at construction would be wrong for every later probe. The property therefore has to be set before each run, on new and reused discoverers alike. Once that is so, the value passed to gst_discoverer_new no longer decides anything, and GST_SECOND serves as a valid start. Setting the property is safe without a further lock, because TakeDiscoverer moves the discoverer out of FIdle and one probe has it to itself until it is given back.

I also want the remainder read after TakeDiscoverer returns and not before. The comment there says that making a discoverer costs about as much as probing a small file, so that time belongs to the budget. This is why taking, setting, running and giving back go together into a method of their own, Discover. Probe then shows the two steps and the single budget they share, and goes on to read the info.

The rules around the run keep their meaning. A null info still counts as GST_DISCOVERER_ERROR. A discoverer that ends in GST_DISCOVERER_TIMEOUT is still dropped, while any other outcome sends it back to the pool. Discover returns an info only for GST_DISCOVERER_OK and an empty holder otherwise, so Probe needs a single check where it used to have two. The GError is still owned straight after the call, so it is freed on each path.

One outcome does change for callers. Take a file whose parsed probe ends as Partial after 4000 ms and whose discoverer needs 2000 ms. Today its facts arrive after about 6000 ms; under the shared budget the discoverer stops after 1000 ms and the caller gets zeros. That is what the interface says about a file that cannot be read in time, but it should be said openly. A discoverer with a shortened time-out is also dropped from the pool a little more often, which costs the making of another one later.

Some comments need attention too. The one on the TimedOut branch argues from a decoder that would be held as long as the quick probe was, which stops being true, so it should speak of the used-up budget. The description at the top of the file should mention the shared time-out and the minimum of a second, and FTimeout deserves a line saying that it covers all steps of a probe together. The factory keeps its signature and default, so the application, the benchmark and the tests that call MakeGstMediaProber() are untouched.

A test should pin down that a file which needs the discoverer still gives its duration, size and frame time under the default time-out, and that a second probe with the same prober gives the same answer, since it may run on a reused discoverer with a newly set time-out. The bound itself is harder to test: it needs an input that yields Partial late and then stalls a decoder. If such a file can be built reliably, the check should allow the time-out plus the one-second minimum and some slack, and not an exact figure.

@@ -2,7 +2,9 @@
  * Probes a media file for its duration, displayed video size and frame time. Probe turns the
  * UTF-16 path into a file URI and tries the parsed-stream probe first. Only when that returns
  * Partial does it run a GstDiscoverer from a small idle pool, reading the duration and first video
- * stream of the result. The pool is the only state probes share, and FIdleLock guards it.
+ * stream of the result. Both steps draw on one time-out: the discoverer gets what the parsed
+ * streams left of it, though no less than a second. The pool is the only state probes share, and
+ * FIdleLock guards it.
  */
 #include "playback/myGstMediaProber.h"
 
@@ -14,6 +16,8 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,6 +35,30 @@
 using TDiscovererPtr = TMyGObjectPtr<GstDiscoverer>;
 using TDiscovererInfoPtr = TMyGObjectPtr<GstDiscovererInfo>;
 
+// The time-out of one probe, running from construction and shared by the probe's steps.
+class TTimeBudget {
+public:
+    explicit TTimeBudget(std::chrono::milliseconds whole)
+        : FWhole(whole), FStart(std::chrono::steady_clock::now()) {}
+
+    // What is left now, as a value for the discoverer's "timeout" property.
+    // Example: 4,000 ms spent of 5,000 ms leave 1,000 ms; 4,700 ms spent would leave 300 ms,
+    // which is raised to the shortest time the property takes.
+    GstClockTime LeftForDiscoverer() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        const std::chrono::milliseconds left = std::clamp(FWhole - spent, kShortest, kLongest);
+        return static_cast<GstClockTime>(left.count()) * GST_MSECOND;
+    }
+
+private:
+    // The range of the property; GStreamer refuses a value outside it with a warning.
+    static constexpr std::chrono::milliseconds kShortest = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+    std::chrono::milliseconds FWhole;
+    std::chrono::steady_clock::time_point FStart;
+};
+
 class TMyGstMediaProber : public TMyMediaProber {
 public:
     explicit TMyGstMediaProber(std::chrono::milliseconds timeout) : FTimeout(timeout) {}
@@ -40,6 +68,8 @@
         if (!EnsureGStreamer()) {
             return result;
         }
+        // Starting GStreamer is no fault of the file, so the time runs only from here.
+        const TTimeBudget budget(FTimeout);
         GError* pError = nullptr;
         // The GError is owned at once so it is freed whether or not a URI came back; a null URI
         // gives the untouched result.
@@ -52,27 +82,13 @@
         if (parsed.eOutcome == TMyParsedProbe::TOutcome::Complete) {
             return parsed.result;
         }
-        // A file that held the quick probe for the whole time-out would hold a decoder as
-        // long: it gives zeros now rather than twice as late.
+        // A file that held the quick probe for the whole time-out has used up the budget: it
+        // gives zeros now rather than holding a decoder as well.
         if (parsed.eOutcome == TMyParsedProbe::TOutcome::TimedOut) {
             return result;
         }
-        TDiscovererPtr discoverer = TakeDiscoverer();
-        if (!discoverer) {
-            return result;
-        }
-        GError* pDiscoverError = nullptr;
-        const TDiscovererInfoPtr info(
-            gst_discoverer_discover_uri(discoverer.get(), sUri.get(), &pDiscoverError));
-        const TMyGErrorPtr discoverError(pDiscoverError);
-        // A null info counts as an error, so nothing below reads from it.
-        const GstDiscovererResult eResult =
-            info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
-        // A discoverer that gave up on a file at the time-out is not trusted with another one.
-        if (eResult != GST_DISCOVERER_TIMEOUT) {
-            GiveBack(std::move(discoverer));
-        }
-        if (eResult != GST_DISCOVERER_OK) {
+        const TDiscovererInfoPtr info = Discover(sUri.get(), budget);
+        if (!info) {
             return result;
         }
         // Example: 90,000,000,000 ns divided by GST_SECOND gives 90.0 seconds; an invalid time
@@ -92,6 +108,32 @@
     }
 
 private:
+    // Runs a discoverer on the URI for as long as the budget still allows. Returns the info
+    // only when the discoverer succeeded, and an empty holder otherwise.
+    TDiscovererInfoPtr Discover(const char* sUri, const TTimeBudget& budget) {
+        TDiscovererPtr discoverer = TakeDiscoverer();
+        if (!discoverer) {
+            return nullptr;
+        }
+        // Set before every run, as an idle discoverer still has the time-out of its last
+        // probe. The budget is read only now, so that the making of a discoverer counts too.
+        g_object_set(discoverer.get(), "timeout", budget.LeftForDiscoverer(), nullptr);
+        GError* pError = nullptr;
+        TDiscovererInfoPtr info(gst_discoverer_discover_uri(discoverer.get(), sUri, &pError));
+        const TMyGErrorPtr error(pError);
+        // A null info counts as an error, so nothing below reads from it.
+        const GstDiscovererResult eResult =
+            info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
+        // A discoverer that gave up on a file at the time-out is not trusted with another one.
+        if (eResult != GST_DISCOVERER_TIMEOUT) {
+            GiveBack(std::move(discoverer));
+        }
+        if (eResult != GST_DISCOVERER_OK) {
+            return nullptr;
+        }
+        return info;
+    }
+
     // A discoverer is used again for the next file: making one costs about as much as
     // probing a small file. Each is used by one probe at a time.
     TDiscovererPtr TakeDiscoverer() {
@@ -104,8 +146,8 @@
             }
         }
         GError* pError = nullptr;
-        TDiscovererPtr discoverer(
-            gst_discoverer_new(static_cast<GstClockTime>(FTimeout.count()) * GST_MSECOND, &pError));
+        // Discover sets the time-out before each run; this one is only a valid start.
+        TDiscovererPtr discoverer(gst_discoverer_new(GST_SECOND, &pError));
         const TMyGErrorPtr error(pError);
         return discoverer;
     }
@@ -131,6 +173,7 @@
     }
 
     static constexpr std::size_t kMaxIdle = 4;
+    // For a whole probe, all its steps together.
     std::chrono::milliseconds FTimeout;
     std::mutex FIdleLock;
     std::vector<TDiscovererPtr> FIdle;
